Locale names often reach `S::load` and `AppLocalizationDelegate::isSupported` in the form a system or language tag uses, for example "ar_EG.UTF-8", "en_GB@euro", "ar-Arab-EG" or "en-US-u-nu-latn". Today the encoding, modifier, script and extensions stay in the name. "ar.UTF-8" is therefore not recognised as Arabic, and such additions end up in the default locale that also governs date and number formatting. Accept these forms and reduce the examples to "ar_EG", "en_GB", "ar_EG" and "en_US". Plain names such as "en", "ar_EG" and "en-GB" must give the same results as now.

Both `S::load` and `isSupported` start from `localeNameOf`, so that function decides what counts as a locale name. At present it trims the text, turns each "-" into "_", drops one trailing "_" and passes the rest to `intl::canonicalizedLocale`. That is enough for a language with an optional country. It has no notion of the other parts a locale text can carry, so those parts travel on as if they belonged to the name.

Two common notations carry such parts. POSIX names, as found in environment variables like `LANG`, may put an encoding after a dot and a modifier after an "@". Language tags may have a four-letter script after the language, and extensions that a single-character section introduces. A Qt program can easily meet both, because one comes from the environment and the other from locale APIs.

The text "ar.UTF-8" shows the clearest failure. The present code turns it into "ar.UTF_8", because the replacement also hits the hyphen inside the encoding. `isSupported` then takes the section before the first "_", which is "ar.UTF", probably lower-cased by the canonical form. That is not "ar", so the delegate rejects a plain Arabic locale. With the new lines the encoding goes first, the name is "ar", and the result is true.

The text "ar-Arab-EG" fails more quietly. Its first section is already "ar", so `isSupported` should accept it today. The name handed to `intl::canonicalizedLocale` is "ar_Arab_EG", though, and `load` passes the result on to `intl::initializeMessages` and `intl::setDefaultLocale`. The intl header describes a canonical name as language and country with "_" between, and it says that the default locale also serves date and number formatting. A script in the middle does not fit that description. With the new lines the name is "ar_EG".

I want the reduction inside `localeNameOf` and not in its two callers. If `isSupported` alone learned to ignore an encoding, it would approve a text that `load` still registers under an odd name. With one shared function, the name that is judged and the name that is loaded cannot drift apart. It also means that neither caller needs different code, only comments that describe the wider input.

Parsing the text with `QLocale` would be another way, but I decide against it. `QLocale` resolves a name to a locale it knows, so it may fill in a country that nobody gave, or fall back to the C locale for an unknown name. `load` deliberately keeps the name of a locale without a table, such as "fr", as the default. Cutting known parts out of the text preserves that behaviour, while resolving the text could change it.

The order of the steps matters. The encoding and modifier have to go before hyphens become underscores, otherwise "UTF-8" supplies a false section boundary. I cut at the first "." and then at the first "@", which also covers a text with both parts, such as "en_GB.UTF-8@euro". Trimming follows the cut, so surrounding blanks are still removed, as well as a blank left just before the suffix.

For language tags I split the name at "_" and look at the position of each section. A four-letter section is a script only directly after the language, so the check applies to index 1 alone. A single-character section after the language starts an extension, and everything from there on is dropped: "en-US-u-nu-latn" keeps "en" and "US". The first section is always kept, so a short or unknown language still reaches canonicalization as it does now. The digit preference in that last example is lost, but a locale name made of language and country has no place for it anyway.

Plain names must come out unchanged, and they do. "en" is one section and is joined back to "en". "en-GB" splits into "en" and "GB"; "GB" is neither one character nor four letters long, so both sections are kept. An empty text splits into one empty section and stays empty. The default split behaviour keeps empty sections, so "en_" comes back as "en_", and the existing check for a trailing "_" still chops it to "en". Keeping that check after the reduction also handles "ar_.UTF-8", which becomes "ar_" and then "ar".

One result visible to callers is different by design: after `load("ar_EG.UTF-8")`, `S::defaultLocale` returns "ar_EG" and not a name with the encoding in it. Code that compares the default with the exact text it passed in would notice this. Such a comparison is already unreliable, since hyphens are replaced today. I put a comment at `defaultLocale` because that is where the difference surfaces. No signature changes, and the header's promise about the default locale name set by the last load still holds.

The existing tests call `isSupported` with a locale and an expected value, so new inputs fit that pattern. Useful ones are "ar.UTF-8", "en@euro", "ar-Arab-EG" and "en-US-u-nu-latn", which are expected to be true, and "fr_FR.UTF-8", which is expected to stay false. The last one guards against a reduction that accepts too much.

A separate test should load "ar_EG.UTF-8" and "ar-Arab-EG" and check that `S::defaultLocale` is "ar_EG" in both cases, because `isSupported` alone does not prove that the country survives. The same test can read `hi()` to confirm that the Arabic table answers. It should also pin "en-GB" to "en_GB", so that the plain path is covered next to the new one.

@@ -3,24 +3,70 @@
  * its table and makes it the default; an accessor then asks intl::lookupMessage for its own name
  * and passes its English text as the fallback. S has no fields, so an instance obtained earlier
  * also answers in the new language after another load.
+ *
+ * A locale may be given as a plain name ("ar_EG"), a POSIX name ("ar_EG.UTF-8") or a language tag
+ * ("ar-Arab-EG"). Normalizing drops the encoding and modifier of the one and the script and
+ * extensions of the other, so all three examples load as "ar_EG".
  */
 #include "generated/l10n.h"
 
 #include "generated/intl/messages_all.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 // Set by the first load and not cleared afterwards; until then maybeOf returns nullptr and of logs
 // a warning.
 bool g_loaded = false;
 
-// The locale name of a locale text: the language alone when the country is present but empty,
-// otherwise language "_" country, in canonical form.
+// The locale text up to its encoding or modifier, which POSIX names carry at the end:
+// "ar_EG.UTF-8" gives "ar_EG", "en_GB@euro" gives "en_GB".
+QString withoutPosixSuffixes(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// True for four letters in any case, the form of a script in a language tag, such as "Arab".
+bool isScript(const QString& section)
+{
+    if (section.size() != 4)
+        return false;
+    for (const QChar c : section) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The name without the script and the extensions of a language tag: "ar_Arab_EG" gives "ar_EG",
+// "en_US_u_nu_latn" gives "en_US". Other sections stay, empty ones too.
+QString withoutTagExtras(const QString& name)
+{
+    const QStringList sections = name.split(QLatin1Char('_'));
+    QStringList kept;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString& section = sections.at(i);
+        // A single character after the language starts an extension, which runs to the end.
+        if (i > 0 && section.size() == 1)
+            break;
+        // Only the section right after the language can be a script.
+        if (i == 1 && isScript(section))
+            continue;
+        kept.append(section);
+    }
+    return kept.join(QLatin1Char('_'));
+}
+
+// The locale name of a locale text: the language alone when the country is absent or empty,
+// otherwise language "_" country, in canonical form. Encoding, modifier, script and extensions
+// are left out.
 QString localeNameOf(const QString& locale)
 {
-    QString name = locale.trimmed();
+    // The suffixes go first: the "-" of "UTF-8" must not become a section boundary.
+    QString name = withoutPosixSuffixes(locale).trimmed();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name = withoutTagExtras(name);
     if (name.endsWith(QLatin1Char('_')))
         name.chop(1);
     return intl::canonicalizedLocale(name);
@@ -50,6 +96,9 @@
 S S::load(const QString& locale)
 {
     const QString name = localeNameOf(locale);
+    // Tables and formats both get the reduced name, so the encoding of "ar_EG.UTF-8" reaches
+    // neither of them.
+    //
     // The result is not needed here. For a locale without a table, such as "fr", the name still
     // becomes the default, and the accessors return their English fallbacks.
     intl::initializeMessages(name);
@@ -60,6 +109,7 @@
 
 QString S::defaultLocale()
 {
+    // This can differ from the text given to load: after load("ar-Arab-EG") it is "ar_EG".
     return intl::defaultLocale();
 }
 
@@ -107,7 +157,7 @@
 {
     const QString name = localeNameOf(locale);
     // "en-GB" becomes "en_GB" in canonical form, and its first section, "en", is what gets
-    // compared.
+    // compared. "ar.UTF-8" has already lost its encoding here and is compared as "ar".
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     return language == QLatin1String("en") || language == QLatin1String("ar");
 }
